During a full Oil Pastel run the progress figure moves only in steps of five percent, so a long run looks stalled between reports. Full runs should report progress at every percent from 1 to 99. Previews and work-in-progress pictures should keep their present pace.

The main loop counts `t` down from 1000 and enters its reporting block only when `(t + 10) % 50 == 0`. In a full run that first happens at `t` = 990, which gives `p` = 1, then at 940, which gives 6, and so on up to 96 at `t` = 40. After that nothing is reported until the closing 101. Each iteration makes `L + 1` rounds of `E + 1` calls to `MarkAttempt`, so fifty iterations can be a lot of work behind an unchanged figure.

The interval of 50 is shared by two reports that probably differ a lot in cost. `SafeUpdateProgress` passes on only a number, while `SafeUpdatePreview` is given the whole surface. Lowering the shared interval would therefore also redraw previews five times as often, which nobody needs. I prefer to choose the interval by the kind of run: 10 iterations for a full run, which is exactly one percent, and 50 for a preview. The snapshot for work in progress keeps its own test at every 100 iterations, since a full copy of the picture should not follow the finer pace. Naming the three intervals makes that distinction clear.

The ends of the loop need care. With an interval of 10, `t` = 1000 would pass the test and report 0, and `t` = 0 would report 100 just before the closing 101. I restrict the block to `t` strictly between 0 and 1000, so a full run reports 1 to 99 and then 101. This restriction takes nothing from previews, because neither end satisfies their test. At `t` = 980 a full run reports nothing today and will report 2; at `t` = 940 it reports 6 both before and after. A preview at `t` = 980 stays silent, and its first report is still 1 at `t` = 990.

The painting itself is untouched, because the reporting block neither draws marks nor takes random numbers directly. `SafeUpdateProgress` may limit how often the display is refreshed, which still has to be checked, so a test should not demand that all 99 values reach the host. It should pin down that the reported values never decrease, that they stay within 1 to 99 before the final 101, and that a seeded run gives the same pixels as before.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kReliefStrength = 35;
+
+// Iterations between two reports of a run: the percentage of a full run (one
+// percent each), the picture of a preview, and the work-in-progress picture of
+// a full run, which costs a snapshot and so comes less often.
+constexpr int kProgressInterval = 10;
+constexpr int kPreviewInterval = 50;
+constexpr int kDisplayInterval = 100;
 
 // Bands of rows a large try is scored in, for the cores to share.
 constexpr int kTryBands = 4;
@@ -495,12 +502,14 @@
       CheckCancellation();
     }
 
-    if ((t + 10) % 50 == 0) {
+    // Reports stay within 1..99 percent; the end of the run is reported below.
+    const int interval = Preview ? kPreviewInterval : kProgressInterval;
+    if (t > 0 && t < 1000 && (t + 10) % interval == 0) {
       CheckCancellation();
       int p = (1000 - t) / 10;
       if (!Preview) {
         SafeUpdateProgress(p);
-        if ((t + 10) % 100 == 0 && display.Ready()) {
+        if ((t + 10) % kDisplayInterval == 0 && display.Ready()) {
           Dest.Flush();
           r.TempImg = Dest.MakeImageSnapshot();
           CheckCancellation();
